The TGA reader accepts grey and run-length files as its own type and then refuses them with a "not supported" warning, so a valid texture saved in one of those forms fails to load. Read should decode 8-bit grey images, and the run-length forms of the colour-mapped, true-colour and grey images it handles, into the same top-down RGBA8 result, with grey pixels opaque. A run-length file that ends too early should get the usual truncation warning before any image is allocated. A grey image of another depth should get the "unknown pixel bit" warning. Uncompressed colour files must load exactly as they do today.

The reader recognises more image types than it decodes. The comment above `Instance` says that `IsType` also accepts the grey and run-length types, only so that `Read` can give a reason when it refuses them. `Read` then walks the `kUnsupported` table, and for types 3, 9, 10 and 11 it warns and returns false. No pixel of such a file is ever looked at.

That matters because these are ordinary ways to save a TGA. Grey suits masks and height data, and run-length packing is a common export option. `LoadFromFile` leaves the cyan and white placeholder in the image when a file cannot be decoded, so a sound texture shows up as a checker pattern and the only remedy is to save it again in another form.

The type numbers make the extension regular. Types 9, 10 and 11 are types 1, 2 and 3 with bit 8 set. I can therefore split the type byte into `packed`, which is that bit, and `kind`, which is the low three bits. The colour-map branch then tests `kind == 1` instead of `type == 1`, and a run-length mapped image gets the same depth and entry-size checks as an uncompressed one, with the same messages. The table has no entries left, so it goes.

The depth test for the other kinds has to know about grey. Today everything that is not colour-mapped must have 24 or 32 bits. A grey pixel is one byte, so kind 3 needs a depth of 8, while true colour keeps its present condition. A grey file that claims 24 bits gets "unknown pixel bit", which describes it better than a general refusal of grey images.

The packet format is small. One header byte holds the pixel count less one in its low seven bits, and its high bit says whether one stored pixel is repeated or every pixel is stored. The question is how to feed this to the existing loop, which turns the rows round, looks up the colour map and swaps red and blue. I do not want a second copy of that loop.

One option is to unpack everything into a `std::vector<u8>` and run the present loop over it. That is simple, but it needs a second buffer of `w * h * pixelBytes` bytes next to the image itself. With sides of up to 16384, which is what the readers accept, that is a lot of memory for data used once. I prefer a small reader that hands out a pointer to the next stored pixel and keeps its position inside the current packet.

The same reader also serves uncompressed images without a special case. Their pixels behave like one literal packet that covers the whole image and has no header byte. If `left` starts at `w * h`, it never reaches zero before the last pixel has been handed out, so no header byte is read and `src` advances by `pixelBytes` each time, just as the loop does now. For packed data `left` starts at zero, so the first call reads a header.

The size test needs more thought, because the length of packed data cannot be computed from the sizes. I could let the reader report the end of the data in the middle of the loop, but then a short file would be refused only after `AllocateImage` and would leave a partly filled image. Uncompressed files are tested first, and I want the same order here. So a separate walk goes over the packet headers, counts pixels and compares the bytes of each packet with what is left. It skips the pixel data itself, so it costs little, and it ends when the file does, whatever size the header claims. After it succeeds, the reader needs no checks of its own.

Take a 24-bit type 10 image with `w` = 3 and `h` = 2, whose 11 bytes of pixel data are 0x83, 10, 20, 30, then 0x01 and six bytes for two pixels. Today `Read` warns "RLE images is not supported for" the file and returns false. With the new lines, the walk finds a run of 4 that uses 4 bytes, then a literal packet of 2 pixels that uses 7. That accounts for all 6 pixels and all 11 bytes, so decoding goes ahead. The run fills output row 1 with 30, 20, 10, 255 and also the first pixel of row 0. The two literal pixels complete row 0.

If the last byte of that file is missing, 6 bytes remain where the second packet needs 7. The walk returns false, and `Truncated` gives its warning for "pixel data" before any allocation. For grey, a type 3 image with `w` = 2, `h` = 1 and the bytes 0 and 200 is refused today. It will give 0, 0, 0, 255 and 200, 200, 200, 255.

That example also shows a packet that crosses the end of a row. Some writers produce such packets, so the reader's state lives outside the row loop and carries over. A related case is a last packet that claims more pixels than the image still needs. I accept it and require only the pixels that the image takes, because the picture is complete at that point. The walk limits the count with `taken`, and the loop simply stops asking.

The write side of the loop changes little. `bytes` already tells three-byte from four-byte pixels for the alpha value, and for mapped images it is replaced by the entry size. A value of 1 therefore can only mean grey. In that case `p[0]` goes to red and green as well as blue, and the existing line for `dst[3]` gives 255 because `bytes` is not 4. The index lookup still works through `src`, which is now what the reader returned. An index past the end of the map in a packed image is thus refused with the same warning as in an uncompressed one.

The comments have to follow. The one at the top of the file speaks only of uncompressed images, and the one above `Instance` explains a refusal that no longer exists. The writer still stores uncompressed 32-bit true colour, and I say so explicitly, since the top comment will now mention both forms. I see no reason to pack on output, because that would alter the files the program produces and nobody needs it for reading.

Tests should pin a run and a literal packet in one image, a run across a row end, and an overlong last packet. They should also cover a packed mapped image with a good and a bad index, a packed file cut short by one byte, and grey in both forms with alpha 255. An uncompressed 24-bit and 32-bit image should be checked against exact bytes, because they now go through the reader too. Any existing test that expects the "not supported" warnings would have to expect decoded pixels instead; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
-// Uncompressed Truevision images: colour-mapped 8-bit with 24- or 32-bit
-// map entries, and 24- or 32-bit true colour. Rows are stored bottom first.
+// TGA images: colour-mapped 8-bit with 24- or 32-bit map entries, 8-bit grey,
+// and 24- or 32-bit true colour, each either uncompressed or in run-length
+// packets. Written uncompressed. Rows are stored bottom first.
 #include "zulEngine/source/rendering/imageFormats/imageFormats.h"
 
 #include <vector>
@@ -8,11 +9,64 @@
 
 using namespace zulImageFormat;
 
-// Reads uncompressed true-colour and colour-mapped images into top-down RGBA8, and writes images
-// as 32-bit true colour. IsType also accepts the grey and run-length types, so that Read can name
-// the reason when it refuses them. Read fetches header bytes without a size test, which makes a
-// positive answer from IsType its precondition. Both directions turn the row order round and swap
-// red and blue.
+namespace
+{
+// Tests that the run-length packets in the size bytes at src hold count pixels. A packet starts
+// with one byte. Its low seven bits are the number of pixels less one. Its high bit tells a run,
+// which stores a single pixel to repeat, from a literal packet, which stores every pixel.
+bool PacketsHoldPixels(const u8* src, u64 size, u64 count, u64 pixelBytes)
+{
+    while (count > 0)
+    {
+        if (size == 0)
+            return false;
+        const u64 length = u64(*src & 0x7F) + 1;
+        // The last packet may claim more pixels than the image has left. Only those that the
+        // image takes must be present.
+        const u64 taken = length < count ? length : count;
+        const u64 stored = (*src & 0x80) ? 1 : taken;
+        const u64 bytes = 1 + stored * pixelBytes;
+        if (bytes > size)
+            return false;
+        src += bytes;
+        size -= bytes;
+        count -= taken;
+    }
+    return true;
+}
+
+// Hands out the stored pixels in file order. Uncompressed pixels count as one literal packet
+// without a first byte: left then starts at the number of pixels in the image. For run-length data
+// left starts at 0. The caller has tested that all the pixels it asks for are present.
+struct tgaPixelReader_s
+{
+    const u8* src;
+    u64 pixelBytes;
+    u64 left; // pixels still to come from the current packet
+    bool repeat;
+
+    const u8* Next()
+    {
+        if (left == 0)
+        {
+            left = u64(*src & 0x7F) + 1;
+            repeat = (*src & 0x80) != 0;
+            ++src;
+        }
+        const u8* pixel = src;
+        --left;
+        // A run stays on its one pixel until the last repetition.
+        if (!repeat || left == 0)
+            src += pixelBytes;
+        return pixel;
+    }
+};
+} // namespace
+
+// Reads true-colour, colour-mapped and grey images, uncompressed or run-length, into top-down
+// RGBA8, and writes images as uncompressed 32-bit true colour. Read fetches header bytes without a
+// size test, which makes a positive answer from IsType its precondition. Both directions turn the
+// row order round and swap red and blue.
 zulImagePolicy* zulImagePolicyTGA::Instance()
 {
     static zulImagePolicyTGA policy;
@@ -37,19 +91,10 @@
     const char* name = args.fileName;
     const u8 type = data[2];
     const u8 depth = data[16];
-    // The image types the header may name that this reader does not decode.
-    static const struct
-    {
-        u8 type;
-        const char* what;
-    } kUnsupported[] = {
-        {3, "grayscale images"}, {9, "RLE indexed images"}, {10, "RLE images"}, {11, "RLE grayscale images"}};
-    for (const auto& u : kUnsupported)
-        if (type == u.type)
-        {
-            zulPlatform::cApp->Warning("%s is not supported for %s", u.what, name);
-            return false;
-        }
+    // Types 9, 10 and 11 hold the pixels of types 1 (colour-mapped), 2 (true colour) and 3 (grey)
+    // in run-length packets.
+    const bool packed = (type & 8) != 0;
+    const u8 kind = u8(type & 7);
 
     // Byte 0 is the length of an identification field between the 18-byte header and the rest: a
     // length of 10 moves the offset to 28.
@@ -59,7 +104,7 @@
     const u8* map = nullptr;
     u64 mapLength = 0;
     u64 mapEntryBytes = 0;
-    if (type == 1)
+    if (kind == 1)
     {
         if (depth != 8)
         {
@@ -85,7 +130,7 @@
         // size test below covers the map as well.
         offset += mapLength * mapEntryBytes;
     }
-    else if (depth != 24 && depth != 32)
+    else if (kind == 3 ? depth != 8 : (depth != 24 && depth != 32))
     {
         zulPlatform::cApp->Warning("unknown pixel bit for %s", name);
         return false;
@@ -95,20 +140,26 @@
     if (w == 0 || h == 0)
         return AllocateImage(args, (i64)w, (i64)h, RPF_RGBA8);
     // Testing offset first keeps the subtraction from wrapping. The product of two 16-bit sizes
-    // and at most 4 bytes fits easily into u64.
-    if (offset > size || w * h * pixelBytes > size - offset)
+    // and at most 4 bytes fits easily into u64. The length of run-length data is known only from
+    // its packets.
+    const bool complete =
+        offset <= size && (packed ? PacketsHoldPixels(data + offset, size - offset, w * h, pixelBytes)
+                                  : w * h * pixelBytes <= size - offset);
+    if (!complete)
         return Truncated(name, "pixel data");
     if (!AllocateImage(args, (i64)w, (i64)h, RPF_RGBA8))
         return false;
 
-    const u8* src = data + offset;
+    // The reader lives outside the row loop because a packet may run on into the next row.
+    tgaPixelReader_s pixels = {data + offset, pixelBytes, packed ? 0 : w * h, false};
     u8* out = *args.data;
     for (u64 row = 0; row < h; ++row)
     {
         // The first stored row is the bottom one: with h = 4 it goes to output row 3.
         u8* dst = out + (h - 1 - row) * w * 4;
-        for (u64 x = 0; x < w; ++x, src += pixelBytes, dst += 4)
-        {
+        for (u64 x = 0; x < w; ++x, dst += 4)
+        {
+            const u8* src = pixels.Next();
             const u8* p = src;
             u64 bytes = pixelBytes;
             if (map)
@@ -127,8 +178,10 @@
                 // not on the one-byte index.
                 bytes = mapEntryBytes;
             }
-            dst[0] = p[2];
-            dst[1] = p[1];
+            // A grey pixel is a single byte, which serves for all three colours.
+            const bool grey = bytes == 1;
+            dst[0] = grey ? p[0] : p[2];
+            dst[1] = grey ? p[0] : p[1];
             dst[2] = p[0];
             dst[3] = bytes == 4 ? p[3] : 255;
         }
